The feedback panel takes its accent and secondary colours from the palette once, while it is being built. If the desktop theme or accent colour changes while the panel is open, the back and compose buttons, the empty-state symbol, text and button, and the "not available" text keep the old colours, and can become hard to read on the new background. The empty-state symbol also stays rendered for the screen scale found at construction. These parts should follow palette changes, and the symbol the screen's scale too, without reopening the panel. Layout, texts and initial appearance stay as they are.

The panel's `build()` reads colours as plain values. It computes `accent` from `palette()` near the top, uses it for the chevron icon, the `ButtonText` role of `m_back`, the pencil icon of `m_compose` and, further down, the tint of `m_emptyButton`. The secondary colour is treated the same way: it is baked into the pixmap of the empty-state symbol and into `secondaryPalette`, which both `emptyText` and `m_notAvailable` receive. None of these lines runs a second time, so each colour is frozen at the value it has during construction.

Qt does propagate a palette change to child widgets, but that does not help here. A role that was set explicitly on a widget wins over the inherited one, so the `ButtonText` of `m_back` and the `WindowText` of the two labels are pinned. An icon, a pixmap and a tint colour are not connected to the palette at all. The title label sets no palette of its own, so it does follow the theme, which leaves a header with one part in the new colours and two buttons in the old ones.

Suppose a light theme has a `Highlight` of #2a82da and a `PlaceholderText` of dark grey, and the user switches to a dark theme with an orange `Highlight` of #ff8800 and a light grey `PlaceholderText`. With the present lines the chevron, the back text, the pencil and the New Feedback button stay #2a82da, and "No feedback yet" stays dark grey on a dark background. With the new lines the palette change reaches the header and the empty state, the icons are made again in #ff8800, the button gets #ff8800 as its tint, and the text becomes light grey.

The obvious home for this would be a `changeEvent` override on the panel itself. `FeedbackInlineV` does not declare one, and I want the change to stay inside this source file. An event filter on the panel could do it as well, but it would need to know every coloured child, and two of them, the symbol and the empty text, are only local variables in `build()`. So I prefer small file-local widgets that own their colours. The banner class already has a `restyle()` next to a `changeEvent`, so the pattern is familiar in these views.

That gives four pieces. `PanelHeader` holds the title, back and compose buttons with their layout and recolours the two buttons. `EmptyState` holds the symbol, the text and the New Feedback button and retints the button. `SecondaryLabel` is a `QLabel` that keeps its own text in the secondary colour, and it serves both the empty text and the not-available text. `SymbolView` draws a catalogue symbol. None of them has signals or slots, so they need no `Q_OBJECT` and no moc step for this source file.

The trap in a late recolouring is the colour group. `QWidget::palette()` answers with the active group while a widget is not visible, which is the case during `build()`, but with the inactive group when its window is visible and not active. A theme is usually switched from another window, so exactly at the moment of the change this window tends to be inactive. Many themes use a grey inactive `Highlight`, and reading it then would leave grey icons behind after the user comes back.

For that reason the colours go through `activePalette()`, which copies the palette and sets its current group to `QPalette::Active`. Take a new palette whose `Highlight` is #ff8800 when active and #909090 when inactive. A plain `accent(palette())` during the change would give #909090 in a background window, while `accent(activePalette(*this))` gives #ff8800 whether the window is active or not. This also keeps the first appearance identical, because construction reads the active group today.

For the labels there is a shorter alternative: `setForegroundRole(QPalette::PlaceholderText)` would make them follow the palette without any handler. I do not take it, because the label would then draw with the inactive group's colour whenever the window is in the background. The present code sets one colour through `setColor(QPalette::WindowText, ...)`, which applies to all groups, and I want to keep that result.

`setRoleColor()` starts from a default-constructed `QPalette` instead of a copy of the widget's palette. Its resolve mask then contains only the role that is set, so the other roles keep coming from the parent. A copy could also carry roles that were inherited explicitly from an ancestor and pin them to the old theme, which is harmless when it happens once but is the wrong habit in a function that runs at each palette change.

`SecondaryLabel` changes its own palette in answer to a palette change, so its handler is entered again from within `setPalette()`. It remembers the colour it applied last in `m_color` and returns when the colour is the same, so the nested call ends at once. `PanelHeader` and `EmptyState` do not have this problem, because they change only their children, and a child's palette change is not delivered to the parent's `changeEvent`.

The symbol has a second dependency besides its colour. Today `feedback_look::symbol()` is called with the `devicePixelRatioF()` of the construction, so a panel built at a scale of 1 keeps a pixmap rendered for 1 after its window moves to a screen with a scale of 2, and the symbol looks soft there. `SymbolView` compares both the colour and the ratio when it paints and renders again only when one of them differs. For that move the stored ratio is 1 and the current one is 2, so the pixmap is made anew on the next paint. Reacting to an event would be less convenient, since `QEvent::DevicePixelRatioChange` exists only in newer versions of Qt 6.

What the rest of the class relies on has to stay in place. `m_title`, `m_back`, `m_compose`, `m_empty`, `m_emptyButton` and `m_notAvailable` are still set in `build()`, from the new widgets or their accessors, because the tests reach the buttons through the panel and `body()` probably compares the page pointers. The signal connections stay in `build()` too, since they belong to the controller and not to the look. Margins, spacing, font sizes, symbol names and texts move over with the same values, and `SymbolView` has a fixed size of 32 by 32, which should match the size that the label takes from its 32-pixel symbol.

A test can pin this down without a real theme switch. It builds a panel, calls `setPalette()` on it with a new `Highlight`, and expects `emptyStateButton()->tintColor()` and the `ButtonText` colour of `backButton()` to equal that colour. A second case gives the active and inactive groups different `Highlight` colours and expects the active one while the window is in the background. A third sets `PlaceholderText` on a panel without a ticket service and checks the `WindowText` of the not-available label.

Some things I leave alone on purpose. The fonts are set once as before, because `sizedFont()` fixes the size and weight by design and the palette has no part in that. The conversation, the sheet and the banner are separate classes with a look of their own, and whether each of them follows a theme change has to be checked there. The gain here is confined to the widgets that `build()` colours itself.

@@ -5,6 +5,9 @@
  * between the list states and the conversation, and create or take down the sheet and the banner.
  * Whether the service is available is read once at construction and holds for the panel's whole
  * life.
+ * The colours are not read just once: the small widgets defined first in this file take the accent
+ * and secondary colours from the palette again whenever it changes, so an open panel follows a
+ * switch of the desktop theme.
  */
 #include "support/views/FeedbackInlineV.h"
 
@@ -22,6 +25,7 @@
 #include "ui/ControlSize.h"
 #include "ui/HoverProminentStyle.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -33,6 +37,161 @@
 namespace vesk {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The widget's palette as an active window has it. A theme is usually switched from another
+// window, and QWidget::palette() then answers with the inactive colours; icons made from those
+// would keep them after this window has become active again.
+QPalette activePalette(const QWidget& widget) {
+    QPalette palette = widget.palette();
+    palette.setCurrentColorGroup(QPalette::Active);
+    return palette;
+}
+
+// Fixes one role of the widget's palette; the other roles go on following its parent.
+void setRoleColor(QWidget& widget, QPalette::ColorRole role, const QColor& color) {
+    QPalette palette;
+    palette.setColor(role, color);
+    widget.setPalette(palette);
+}
+
+// A text in the secondary colour of the current palette.
+class SecondaryLabel : public QLabel {
+public:
+    SecondaryLabel(const QString& text, QWidget* parent) : QLabel(text, parent) { restyle(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            restyle();
+    }
+
+private:
+    void restyle() {
+        // Setting the palette brings another PaletteChange; the same colour again ends it there.
+        const QColor color = feedback_look::secondary(activePalette(*this));
+        if (color == m_color)
+            return;
+        m_color = color;
+        setRoleColor(*this, QPalette::WindowText, color);
+    }
+
+    QColor m_color;
+};
+
+// A symbol of the catalogue in the secondary colour at `opacity`. It is rendered again only when
+// the colour or the scale of the screen differs from the last painting.
+class SymbolView : public QWidget {
+public:
+    SymbolView(const QString& name, int size, double opacity, QWidget* parent)
+        : QWidget(parent), m_name(name), m_size(size), m_opacity(opacity) {
+        setFixedSize(size, size);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor color = feedback_look::withOpacity(feedback_look::secondary(activePalette(*this)), m_opacity);
+        const qreal ratio = devicePixelRatioF();
+        if (m_color != color || m_ratio != ratio) {
+            m_color = color;
+            m_ratio = ratio;
+            m_pixmap = feedback_look::symbol(m_name, m_size, color, ratio);
+        }
+        QPainter painter(this);
+        painter.drawPixmap(rect(), m_pixmap);
+    }
+
+private:
+    QString m_name;
+    int m_size;
+    double m_opacity;
+    QPixmap m_pixmap;
+    QColor m_color;
+    qreal m_ratio = 0;
+};
+
+// The strip at the top of the panel. Its two buttons are drawn in the accent colour.
+class PanelHeader : public QWidget {
+public:
+    explicit PanelHeader(QWidget* parent)
+        : QWidget(parent), m_title(new QLabel(localized("Feedback"), this)),
+          m_back(new HoverPlainStyle(localized("Feedback"), this)), m_compose(new HoverPlainStyle(QString(), this)) {
+        m_title->setFont(feedback_look::sizedFont(font(), 13, QFont::DemiBold));
+        m_back->setFont(feedback_look::sizedFont(font(), 13, QFont::Medium));
+        m_back->setIconSize(QSize(12, 12));
+        m_compose->setIconSize(QSize(14, 14));
+        m_compose->setToolTip(localized("New Feedback"));
+        m_compose->setAccessibleName(localized("New Feedback"));
+        // Title and back button sit side by side in the layout, but the panel's updateMode() shows
+        // just one of them at a time, so they appear to share one place.
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 10, 12, 10);
+        row->addWidget(m_title);
+        row->addWidget(m_back);
+        row->addStretch(1);
+        row->addWidget(m_compose);
+        restyle();
+    }
+
+    QLabel* title() const { return m_title; }
+    HoverPlainStyle* back() const { return m_back; }
+    HoverPlainStyle* compose() const { return m_compose; }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            restyle();
+    }
+
+private:
+    void restyle() {
+        const QColor accent = feedback_look::accent(activePalette(*this));
+        m_back->setIcon(feedback_look::symbolIcon(QStringLiteral("chevron.left"), 12, accent));
+        setRoleColor(*m_back, QPalette::ButtonText, accent);
+        m_compose->setIcon(feedback_look::symbolIcon(QStringLiteral("square.and.pencil"), 14, accent));
+    }
+
+    QLabel* m_title;
+    HoverPlainStyle* m_back;
+    HoverPlainStyle* m_compose;
+};
+
+// What the list page shows without tickets: a symbol, a line of text and a button in the accent
+// colour. Symbol and text look after their own colours.
+class EmptyState : public QWidget {
+public:
+    explicit EmptyState(QWidget* parent)
+        : QWidget(parent),
+          m_button(new HoverProminentStyle(localized("New Feedback"), feedback_look::accent(activePalette(*this)), this)) {
+        m_button->setFont(feedback_look::sizedFont(controlFont(font(), ControlSize::small), 12, QFont::Medium));
+        auto* text = new SecondaryLabel(localized("No feedback yet"), this);
+        text->setFont(feedback_look::sizedFont(font(), 13));
+        auto* column = new QVBoxLayout(this);
+        column->setSpacing(12);
+        column->addStretch(1);
+        column->addWidget(new SymbolView(QStringLiteral("bubble.left.and.bubble.right"), 32, 0.5, this), 0, Qt::AlignHCenter);
+        column->addWidget(text, 0, Qt::AlignHCenter);
+        column->addWidget(m_button, 0, Qt::AlignHCenter);
+        column->addStretch(1);
+    }
+
+    HoverProminentStyle* button() const { return m_button; }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            m_button->setTintColor(feedback_look::accent(activePalette(*this)));
+    }
+
+private:
+    HoverProminentStyle* m_button;
+};
+
+} // namespace
 
 FeedbackInlineV::FeedbackInlineV(QWidget* parent)
     : FeedbackInlineV(Dependencies{TicketAPI::shared(), TicketPushSvc::shared(), SystemClock::shared()}, parent) {}
@@ -71,39 +230,21 @@
 
 // Creates the fixed widgets once; later code only switches pages and visibility. Two stacks are
 // nested: m_modes chooses between the list page and the conversation, and inside the list page
-// m_listBody chooses between spinner, rows, empty state and the not-available text.
+// m_listBody chooses between spinner, rows, empty state and the not-available text. No colour is
+// read here: the header, the empty state and the not-available text colour themselves.
 void FeedbackInlineV::build(bool available) {
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(0, 0, 0, 0);
     root->setSpacing(0);
 
     // Header: the title and compose button over the list, the back button over a conversation.
-    m_header = new QWidget(this);
-    auto* header = new QHBoxLayout(m_header);
-    header->setContentsMargins(12, 10, 12, 10);
-    const QColor accent = feedback_look::accent(palette());
-    m_title = new QLabel(localized("Feedback"), m_header);
-    m_title->setFont(feedback_look::sizedFont(this->font(), 13, QFont::DemiBold));
-    m_back = new HoverPlainStyle(localized("Feedback"), m_header);
-    m_back->setFont(feedback_look::sizedFont(this->font(), 13, QFont::Medium));
-    m_back->setIconSize(QSize(12, 12));
-    m_back->setIcon(feedback_look::symbolIcon(QStringLiteral("chevron.left"), 12, accent));
-    QPalette backPalette = m_back->palette();
-    backPalette.setColor(QPalette::ButtonText, accent);
-    m_back->setPalette(backPalette);
+    auto* header = new PanelHeader(this);
+    m_header = header;
+    m_title = header->title();
+    m_back = header->back();
     connect(m_back, &QAbstractButton::clicked, m_controller, &FeedbackListController::goBack);
-    m_compose = new HoverPlainStyle(QString(), m_header);
-    m_compose->setIconSize(QSize(14, 14));
-    m_compose->setIcon(feedback_look::symbolIcon(QStringLiteral("square.and.pencil"), 14, accent));
-    m_compose->setToolTip(localized("New Feedback"));
-    m_compose->setAccessibleName(localized("New Feedback"));
+    m_compose = header->compose();
     connect(m_compose, &QAbstractButton::clicked, this, [this] { m_controller->setShowNewTicket(true); });
-    // Title and back button sit side by side in the layout, but updateMode() shows just one of
-    // them at a time, so they appear to share one place.
-    header->addWidget(m_title);
-    header->addWidget(m_back);
-    header->addStretch(1);
-    header->addWidget(m_compose);
     root->addWidget(m_header);
 
     m_modes = new QStackedWidget(this);
@@ -119,31 +260,16 @@
     connect(m_list, &TicketListView::openRequested, m_controller, &FeedbackListController::openTicket);
     m_listBody->addWidget(m_list);
 
-    m_empty = new QWidget(m_listPage);
-    auto* empty = new QVBoxLayout(m_empty);
-    empty->setSpacing(12);
-    empty->addStretch(1);
-    auto* emptySymbol = new QLabel(m_empty);
-    emptySymbol->setPixmap(feedback_look::symbol(QStringLiteral("bubble.left.and.bubble.right"), 32,
-                                                 feedback_look::withOpacity(feedback_look::secondary(palette()), 0.5), devicePixelRatioF()));
-    empty->addWidget(emptySymbol, 0, Qt::AlignHCenter);
-    auto* emptyText = new QLabel(localized("No feedback yet"), m_empty);
-    emptyText->setFont(feedback_look::sizedFont(this->font(), 13));
-    QPalette secondaryPalette = emptyText->palette();
-    secondaryPalette.setColor(QPalette::WindowText, feedback_look::secondary(palette()));
-    emptyText->setPalette(secondaryPalette);
-    empty->addWidget(emptyText, 0, Qt::AlignHCenter);
-    m_emptyButton = new HoverProminentStyle(localized("New Feedback"), accent, m_empty);
-    m_emptyButton->setFont(feedback_look::sizedFont(controlFont(this->font(), ControlSize::small), 12, QFont::Medium));
+    auto* empty = new EmptyState(m_listPage);
+    m_empty = empty;
+    m_emptyButton = empty->button();
     connect(m_emptyButton, &QAbstractButton::clicked, this, [this] { m_controller->setShowNewTicket(true); });
-    empty->addWidget(m_emptyButton, 0, Qt::AlignHCenter);
-    empty->addStretch(1);
     m_listBody->addWidget(m_empty);
 
-    m_notAvailable = new QLabel(localized("Feedback is not available in this build."), m_listPage);
-    static_cast<QLabel*>(m_notAvailable)->setAlignment(Qt::AlignCenter);
-    static_cast<QLabel*>(m_notAvailable)->setWordWrap(true);
-    m_notAvailable->setPalette(secondaryPalette);
+    auto* notAvailable = new SecondaryLabel(localized("Feedback is not available in this build."), m_listPage);
+    notAvailable->setAlignment(Qt::AlignCenter);
+    notAvailable->setWordWrap(true);
+    m_notAvailable = notAvailable;
     m_listBody->addWidget(m_notAvailable);
     m_modes->addWidget(m_listPage);
 
